The RichPane tests should show that offsets count UTF-16 units of the original text, but several checks cannot tell those units from the widget's own positions. The search text has no line breaks, and the colouring check only counts the coloured ranges. A failed search is only tried with nothing selected, so clearing the selection would go unnoticed. Out-of-range selection values are not tried, and the typing text has no lone CR or surrogate pair. Please cover these cases without weakening the present checks, so an offset slip shows up as a failure.

The pane keeps its own string as the text, while the QTextEdit behind it holds each CR LF as a single break. Any offset after a CR LF therefore has two plausible values, one in the string and one in the widget's document. A test can tell them apart only if its text contains such a pair before the place it looks at. I judge each check here by that rule, and several fall short of it.

Search is the first. Its text is "xx <td>", an accented word, "</td> <TD>", all on one line. In that text the string index and the document position of every character are equal, so a Find that returned document positions would give the same numbers as a correct one. The existing cases do good work on windows and case folding, so I leave them as they are and give the offsets a separate test with breaks in its text.

For that test I use "a", CR LF, "b", a no-break space, "<i>", CR LF and "<i>". Counted in the string, the first tag is at 5 and the second at 10. Counted in the document, they are at 4 and 8. A pane that mixes the two up returns 4 where 5 is expected, or returns 5 but then selects the wrong characters. I check the returned index, SelStart and SelText after every match, because the number and the selection can go wrong separately.

Two of the searches cover the characters themselves. Searching for "<i>", CR LF, "<i>" must match at 5 and give back all eight units, including both halves of the break. Searching for "b", an ordinary blank and "<" must give -1, because the text has a no-break space there, and a search over the widget's plain text would probably treat it as a blank. I pass kMatchCase throughout this test, so that case folding plays no part in the result.

The loop of the older search test has a different weakness. It calls setSelStart(0) before each search and then expects SelLength to be 0 after a failure. The contract of the pane says that a failed Find leaves the selection alone. With nothing selected beforehand, leaving the selection and clearing it look identical, so the check passes in both situations.

I therefore select two units from position 1 before each search, and after a failure I expect SelStart 1 and SelLength 2. For the search for "<td>" from 4 with kMatchCase, the present lines see length 0 whatever Find does to the selection. With the new lines, a Find that clears the selection reports length 0 where 2 is expected, and the test fails. Position 1 is not the start of any expected match, so a successful search still has to move the selection to pass. The selection is also set afresh in every round, so the cases stay independent of their order.

Clamping deserves its own test, because the limit is also a length that can be counted in two ways. The selection check just before the search test asks for 4 and 3, which lies inside the text. The contract clamps the start to 0 and the text's length, and the length to what remains after the start. I choose "a", CR LF, "b", CR LF, "cd", which has eight units but only six document positions.

With that text, a start of -1 must become 0, and a requested length of 100 must become 8 and return the whole text. A start of 6 must drop that length to 0, and asking for 100 again must give "cd". A start of 100 must end at 8 with nothing selected, whereas a pane that clamps in document units would report 6. I leave out a negative length, because the contract does not say what it should give, and a test should not settle that on its own.

For colours, the line that closes the existing test only compares the number of extra selections with 1. It would pass if the coloured range covered the wrong characters. The widget exposes each range as a cursor, so I can ask for its selectedText directly. In "a", CR LF, "bc", CR LF, "de", a span of start 3 and length 2 must cover "bc". If 3 were taken as a document position, the range would start at "c" instead.

The same test can hold the rule that setSpanColors replaces every colour. After the first span I set one at 7 with length 1, and expect a single range covering "d". An empty list must then leave no range. I assert the count before reading the first range, so that an empty list stops the test instead of being indexed. I do not check how the colour is stored in the format, because that is the widget side's own choice and has nothing to do with offsets.

The typing test already contains CR LF, a no-break space and a lone LF, but no lone CR and no surrogate pair. Those are the characters most easily lost if the string were rebuilt from the document, since a lone CR would come back as LF. I add both at the end of the text, behind everything the key presses touch, and expect them again after X is typed and after Return. Because they follow the other characters, the start positions 3 and 4 and the length 3 keep their meaning.

All of this works through functions the pane and QTextEdit already offer, so no further include is needed. I considered adding CR LF to the older search text instead of writing a new test, but that would shift every expected index there and blur what those cases are about. What has to hold now is simple: each new expectation follows from the pane's contract or from counting the units of its text, and the pane itself does not have to change.

@@ -40,6 +40,26 @@
     EXPECT_EQ(pane.SelText(), QStringLiteral("c\r\n"));
 }
 
+TEST(RichPane, SelectionClampsToTheLengthOfTheOriginalText)
+{
+    RichPane pane("rtbSelection");
+    // Eight units, but six positions in the widget, which holds each CR LF as one break.
+    const QString text = "a\r\nb\r\ncd";
+    pane.setText(text);
+    pane.setSelStart(-1);
+    EXPECT_EQ(pane.SelStart(), 0);
+    pane.setSelLength(100);
+    EXPECT_EQ(pane.SelLength(), text.size());
+    EXPECT_EQ(pane.SelText(), text);
+    pane.setSelStart(6);  // a new start drops the length
+    EXPECT_EQ(pane.SelLength(), 0);
+    pane.setSelLength(100);
+    EXPECT_EQ(pane.SelText(), QStringLiteral("cd"));
+    pane.setSelStart(100);
+    EXPECT_EQ(pane.SelStart(), text.size());
+    EXPECT_EQ(pane.SelLength(), 0);
+}
+
 TEST(RichPane, FindSearchesAWindowSelectsTheMatchAndFoldsCaseWithoutOptions)
 {
     RichPane pane("rtbSelection");
@@ -58,17 +78,40 @@
         {"", 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
-        // Drops the selection left by the previous match, so the zero length checked after a
-        // failed search does not depend on the case before it.
-        pane.setSelStart(0);
+        // A selection that no case expects as its match, set afresh for each one, so a failed
+        // search has to leave it standing and a successful one has to move it.
+        pane.setSelStart(1);
+        pane.setSelLength(2);
         EXPECT_EQ(pane.Find(c.what, c.start, c.end, c.options), c.expected) << c.what.toStdString() << c.start;
         if (c.expected >= 0) {
             EXPECT_EQ(pane.SelStart(), c.expected);
             EXPECT_EQ(pane.SelLength(), c.what.size());
         } else {
-            EXPECT_EQ(pane.SelLength(), 0);
+            EXPECT_EQ(pane.SelStart(), 1);
+            EXPECT_EQ(pane.SelLength(), 2);
         }
     }
+}
+
+TEST(RichPane, FindCountsOriginalUnitsAcrossBreaksAndSpaces)
+{
+    RichPane pane("rtbSelection");
+    // The tags are at 5 and 10; in the widget's document they are at 4 and 8.
+    pane.setText("a\r\nb" + kNbsp + "<i>\r\n<i>");
+    struct Case { QString what; int start, expected; };
+    const Case cases[] = {
+        {"<i>", 0, 5},
+        {"<i>", 6, 10},
+        {"b" + kNbsp + "<", 0, 3},
+        {"<i>\r\n<i>", 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.Find(c.what, c.start, -1, IRichPane::kMatchCase), c.expected) << c.what.toStdString() << c.start;
+        EXPECT_EQ(pane.SelStart(), c.expected);
+        EXPECT_EQ(pane.SelText(), c.what);
+    }
+    // A blank is no no-break space.
+    EXPECT_EQ(pane.Find("b <", 0, -1, IRichPane::kMatchCase), -1);
 }
 
 TEST(RichPane, ChangeFiresOnTextChangesNeverOnColours)
@@ -82,23 +125,39 @@
     EXPECT_EQ(pane.widget()->extraSelections().size(), 1);
 }
 
+TEST(RichPane, SpanColorsCoverOriginalUnitsAndReplaceTheLastOnes)
+{
+    RichPane pane("rtbSelection");
+    pane.setText("a\r\nbc\r\nde");
+    pane.setSpanColors({ColorSpan{3, 2, qRgb(255, 0, 0)}});
+    ASSERT_EQ(pane.widget()->extraSelections().size(), 1);
+    EXPECT_EQ(pane.widget()->extraSelections().first().cursor.selectedText(), QStringLiteral("bc"));
+    pane.setSpanColors({ColorSpan{7, 1, qRgb(0, 0, 255)}});
+    ASSERT_EQ(pane.widget()->extraSelections().size(), 1);
+    EXPECT_EQ(pane.widget()->extraSelections().first().cursor.selectedText(), QStringLiteral("d"));
+    pane.setSpanColors(QVector<ColorSpan>());
+    EXPECT_EQ(pane.widget()->extraSelections().size(), 0);
+}
+
 TEST(RichPane, UserEditsKeepTheRestUnitForUnit)
 {
     RichPane pane("rtbSelection");
-    const QString text = "a\r\nb" + kNbsp + "c\nd";
+    // A lone CR and a surrogate pair, behind everything the key presses touch.
+    const QString tail = "\r" + QString::fromUtf16(u"\U0001F600");
+    const QString text = "a\r\nb" + kNbsp + "c\nd" + tail;
     pane.setText(text);
     // Created after setText, so the counts below come from the key presses alone.
     QSignalSpy changes(&pane, &IRichPane::Change);
     pane.widget()->setFocus();
     pane.setSelStart(3);  // before "b"
     QTest::keyClicks(pane.widget(), "X");
-    EXPECT_EQ(pane.Text(), "a\r\nXb" + kNbsp + "c\nd");
+    EXPECT_EQ(pane.Text(), "a\r\nXb" + kNbsp + "c\nd" + tail);
     pane.setSelStart(4);
     // Inserting X moved b from 3 to 4, so three units from here cover b, the no-break space and c.
     // Return replaces them with a single LF, while the CR LF further up stays.
     pane.setSelLength(3);  // "b", nbsp, "c"
     QTest::keyClick(pane.widget(), Qt::Key_Return);
-    EXPECT_EQ(pane.Text(), "a\r\nX\n\nd");
+    EXPECT_EQ(pane.Text(), "a\r\nX\n\nd" + tail);
     // A lower bound, since one key press may signal more than one change.
     EXPECT_GE(changes.count(), 2);
 }
